Rig::waitUntil can return false for a wait that ended because its condition held. If another reply changes the readings after the condition is met but before the loop returns, the benchmark sees a timeout that never happened. A wait whose condition is found true at a check should return true whatever arrives afterwards, and a wait that times out should answer as it does today.

At present waitUntil stores done in m_done, runs a local QEventLoop and leaves it to check to call quit once m_done() is true. That true result is used for nothing except the quit. After loop.exec() returns, the function calls m_done once more and returns that second answer. The two calls happen at different moments, and the function assumes that nothing changes in between.

That assumption is unsafe, because QEventLoop::quit does not stop the loop on the spot. It marks the loop to exit, and the slot that is running finishes first. If that slot is working through several datagrams, the later ones are still decoded. The gap can be longer when check runs inside an inner loop: check tests m_loop and m_done but not the loop level, so it can quit the waiting loop while the inner one keeps running, and exec returns only after the inner loop does. One benchmark waits for NowTempValue to exceed 50 and also uses a ReplyFlood on the same port, so a later reply with a lower value is probably a realistic case there.

Take a condition of temperature above 50. A reply of 60 makes check call quit, then a reply of 25 is decoded before exec returns. Under the present lines the final call sees 25, so waitUntil returns false well before the timeout, and the caller treats it as a failure. With the new lines the first true sets held, the reply of 25 cannot clear it, and waitUntil returns true. If the only reply is 25, held stays false, the timeout ends the loop, the final call asks the condition once more and the result is false, as it is now.

I keep the answer in a local variable and wrap the condition in a lambda that stops asking once it has been true. A member flag would also work, but it would need a change to the class declaration and a reset for every wait, while the result belongs to a single call. Returning true simply because the loop ended before the timeout would be wrong too, since a condition that becomes true just as the timeout fires must still count. The lambda refers to held by reference, which is safe because std::exchange empties m_done and the call finishes before held goes out of scope.

One difference is visible to callers: after the condition has been true, it is not evaluated again during that wait. A condition that only reads state does not notice this, but one that counts its own calls would. The code in check can stay as it is, though it deserves a comment about inner loops. A test should use a condition that is true at exactly one check and false afterwards, and expect true. It should also cover a condition that is never true, and one that becomes true only at the final call after the timeout.

@@ -111,7 +111,15 @@
         return true;
     QEventLoop loop;
     m_loop = &loop;
-    m_done = std::move(done);
+    // quit only marks the loop to end: the slot that is running, or a loop opened inside this one,
+    // finishes first, and a reply decoded meanwhile can make the condition false again. So the
+    // first true is kept, and the condition is not asked after it.
+    bool held = false;
+    m_done = [&held, condition = std::move(done)] {
+        if (!held)
+            held = condition();
+        return held;
+    };
     // The loop about to run sits one level above the current one. Probes fire only at that level,
     // not in loops opened inside it.
     m_waitLevel = QThread::currentThread()->loopLevel() + 1;
@@ -119,8 +127,9 @@
     loop.exec();
     m_loop = nullptr;
     m_waitLevel = -1;
-    // done is asked once more after the loop, so a timeout still returns true if it holds by then.
-    // m_done is emptied, so later calls to check do nothing.
+    // If no check found the condition true, it is asked once more here, so a timeout still returns
+    // true if it holds by then. m_done is emptied, so later calls to check do nothing and nothing
+    // refers to held after the return.
     return std::exchange(m_done, {})();
 }
 
@@ -137,6 +146,8 @@
 
 void Rig::check()
 {
+    // A reply may be checked inside an inner loop. The waiting loop then ends only after the inner
+    // one returns, and m_done keeps answering true until then.
     if (m_loop && m_done && m_done())
         m_loop->quit();
 }
